When ISSELFUPDATE fails in an unexpected way, its tests hide the cause: a missing executor is dereferenced, an exception other than std::runtime_error leaves stdout captured, and the deploy-finish case drops the raised text. Such failures should be reported clearly, without disturbing later cases.

The helper `ask` checks `factory.create` with `EXPECT_TRUE`, which records a failure but carries on, so a false return with `executor` unset leads straight to `executor->execute()` on a null pointer. The second weakness is the capture. `CaptureStdout` is ended by `GetCapturedStdout`, but only `std::runtime_error` is caught in between. Any other exception leaves the function with stdout still redirected, so googletest's own report of it probably lands in the capture file, and the next `CaptureStdout` aborts the whole binary because only one capturer may exist.

I return early with an `ADD_FAILURE` when no executor was built. For the exceptions, I add handlers for `std::exception` and for anything else. They only note a text in `stray`, and the failure is raised after `GetCapturedStdout`, because a failure reported during the capture would itself be swallowed. Putting the foreign text into `answer.raised` would be shorter, but a wrong exception type could then satisfy a check on the raised text. I also leave `factory.create` outside the `try`: it raises `std::runtime_error` for an id it cannot build, and that must not look like the command's own error. No capture is open at that point, so it can escape safely.

In the deploy-finish case, `ask().out` throws away the rest of the answer. If the command raises a type mismatch there, the present check shows only an empty string against "no\n". With the answer kept and `raised` compared to "", the same failure prints the exception's text as well.

As an example, suppose `execute` throws `std::bad_alloc`. Today it escapes `ask` with the capture open. Afterwards `ask` returns with `result` at -1 and `raised` empty, stdout is restored, and the failure names the exception. For a normal "yes" run, `stray` stays empty and the answer is the same as now. The successful path is what the deploy-finish case should pin down: nothing raised and the right word, both before and after the finish.

@@ -28,16 +28,27 @@
         m_session.freshTovi();
         CCommandExecutorFactory factory(m_session.adapter(), m_session.tovi(), autoMode, false, quiet, false);
         QSharedPointer<CCommandExecutor> executor;
-        EXPECT_TRUE(factory.create(19, {}, executor));
         Answer answer;
+        if (!factory.create(19, {}, executor) || !executor) {
+            ADD_FAILURE() << "the factory built no executor for ISSELFUPDATE";
+            return answer;
+        }
+        std::string stray;   // what was thrown other than a std::runtime_error
         testing::internal::CaptureStdout();
         try {
             answer.result = executor->execute();
         } catch (const std::runtime_error& e) {
             answer.raised = e.what();
+        } catch (const std::exception& e) {
+            stray = std::string("a std::exception: ") + e.what();
+        } catch (...) {
+            stray = "no std::exception";
         }
         std::fflush(stdout);
         answer.out = testing::internal::GetCapturedStdout();
+        // Reported only now: the capture would swallow the message.
+        if (!stray.empty())
+            ADD_FAILURE() << "not a std::runtime_error but " << stray;
         return answer;
     }
 };
@@ -105,7 +116,9 @@
 TEST_F(IsSelfUpdate, AnswersNoAfterTheDeployFinish)
 {
     m_service.setTool("AutoDeploy", R"({"IsSelfUpdate":true})");
-    EXPECT_EQ(ask().out, "yes\n");
+    const Answer before = ask();
+    EXPECT_EQ(before.raised, "");
+    EXPECT_EQ(before.out, "yes\n");
     layRecovery();
     writeFile(QString(kStaging) + "/kavo.zip", "own package");
     leaveMembers(R"({"IsSelfUpdate":true,"SelfUpdateStatus":"InProgress","KavoCompName":"kavo.zip","Mode":"AutoDeploy"})",
@@ -113,5 +126,7 @@
     std::string out;
     EXPECT_EQ(finish(out, "1"), 1) << out;
     EXPECT_FALSE(QFile::exists(kRecovery));
-    EXPECT_EQ(ask().out, "no\n");
+    const Answer after = ask();
+    EXPECT_EQ(after.raised, "");
+    EXPECT_EQ(after.out, "no\n");
 }
